Printing ignores most of what is set up for the job. printDocument never gives the printer the document's paper, although its declaration says the paper is the document's, so a landscape report can go out on a portrait sheet. It also always prints first page to last, and sends one copy even when the printer cannot repeat copies itself.

Printing should use the document's paper size and orientation, and follow the printer's page order, copy count, collation and two-sided setting, so that sheets come out complete and in the chosen order. PDF page dimensions and the page range rules should not change.

printDocument works out first and last, sets the document name and full-page mode, begins the painter, and then counts from first to last. Of the printer's settings, it reads only the resolution, which gives the scale. Page order, copy count, collation and duplex mode are never read, and the document's paper is never passed on.

The declaration promises more than that. It says the printer keeps the user's choices, with printer and copies as examples, and that the paper is the document's. The preview calls printDocument with its document, a printer and a from/to range. It may already set the paper before that call, which still has to be checked, but setting the same paper again does no harm. The promise belongs to printDocument, so that is where I want to keep it.

Qt leaves part of this work to the application. QPrinter::pageOrder() only records a choice, and the application has to send the pages in that order. When supportsMultipleCopies() is false, the application also has to send the document as many times as copyCount() says. A loop that only counts upwards drops both choices without any sign to the user.

I start with the paper. writePdf already turns paperWidth and paperHeight into a QPageSize in inches, so the conversion exists, but only for the PDF. Copying it into printDocument would leave two versions to keep in step. Both QPdfWriter and QPrinter derive from QPagedPaintDevice, so one helper, setPaper, can take that base class and serve both functions.

Orientation needs some care. The present PDF code builds the size as width by height, so paper of 1056 by 816 units becomes a size of 11 by 8.5 inches. That is fine for a PDF, but it probably does not match the standard Letter size, and a printer driver may treat it as custom paper. setPaper therefore builds the size from the short side and the long side, 8.5 by 11 inches here, and sets the orientation to landscape. Square paper counts as portrait.

For the PDF the outcome should be the same page. Letter in landscape is 11 inches wide and 8.5 high, the dimensions the PDF gets today, and portrait paper gives the same size as before with the orientation set explicitly. The margins are still set to zero right after the paper, so that sequence does not change. The size of a landscape PDF page is still worth a check in a test, because this path now goes through the orientation.

For the page sequence, I considered nesting loops for copies and pages directly in printDocument. That works for single-sided output, but it becomes hard to follow once reversal, collation and duplex combine, and the newPage call would need its own idea of what came before. Building the whole sequence first, in printOrder, keeps the drawing loop as simple as it is now: it walks a list and starts a new page before every entry but the first.

Duplex is the reason I work in sheets and not in pages. If uncollated copies simply repeated each page, two copies of a two-sided job would put page 1 on both sides of the first sheet. If collated copies followed one another directly, a three-page document would start its second copy on the back of page 3. Grouping pages into sheets of one or two sides before reversing or repeating them avoids both faults. A missing back is recorded as 0, which cannot be mistaken for a page because the page numbers start at 1.

Take a three-page document on a single-sided printer that cannot repeat copies, with copyCount() at 2 and LastPageFirst chosen. The present loop sends 1, 2, 3 and stops. With collation, the new sequence is 3, 2, 1, 3, 2, 1, and without collation it is 3, 3, 2, 2, 1, 1.

Now take the same three pages printed first page first, in DuplexLongSide mode, with two copies that the application has to repeat. The present loop again sends 1, 2, 3. The sheets are (1, 2) and (3, 0), so collated copies become 1, 2, 3, 0, 1, 2, 3 and uncollated copies become 1, 2, 1, 2, 3, 0, 3. A blank at the very end would only feed an empty side, so it is dropped. That also means a single copy printed first page first still sends 1, 2, 3 in either mode.

Reversing whole sheets matters for the same reason. One reversed duplex copy of three pages gives 3, 0, 1, 2, so page 1 keeps page 2 on its back. Reversing the pages themselves would give 3, 2, 1 and pair page 3 with page 2. DuplexAuto leaves the decision to the printer's own default, which the application does not know from the mode alone. I treat it as one-sided, so no blank pages are inserted on a guess.

When supportsMultipleCopies() is true, the sequence must hold one copy, because repeating it here as well would multiply the copies. Page order and sheet grouping still apply in that case. The early return for first > last stays ahead of everything, so printOrder always receives at least one page, and looking at the last entry of its result is safe. The paper has to be set before the painter begins, and I compute the order at the same point so that the job is settled before it starts.

In the drawing loop, an entry of 0 still gets its newPage() call, since that call is what feeds the blank side, but paintPage is skipped for it. The scale is unchanged, so a 600 dpi printer still gets 6.25. The range example speaks of what the two arguments print, which reads wrongly once the order can be reversed, so it should speak of the pages they select. The fallback to the first page and the limit at pageCount() stay as they are.

A test can print to a PDF file through QPrinter and tell the pages apart by their text. It should first check that supportsMultipleCopies() is false for that output, since the copy cases depend on it. The cases worth pinning down are both collation modes, reversed order, a three-page duplex job with two copies, a range such as 2 to 9 of five pages, and landscape paper. A plain single copy should still give the pages in ascending order.

@@ -3,17 +3,21 @@
  * search into hits, each an item index and character range, which paintPage then marks under the
  * text it draws. writePdf and printDocument both loop over pages and hand each to paintPage. The
  * PDF writer's resolution is set to layout units, so it needs no scaling. The printer's painter is
- * scaled from its resolution to 1/96 inch.
+ * scaled from its resolution to 1/96 inch. Both take their paper from the document. The printer's
+ * own settings decide the order of the pages, the copies and how pages pair up on two-sided sheets.
  */
 #include "reports/painter.h"
 
 #include "core/error.h"
 #include "reports/fonts.h"
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kw::reports {
@@ -101,15 +105,29 @@
     p.restore();
 }
 
+namespace {
+
+// Gives the device the document's paper. The size is always passed upright, with the orientation
+// beside it: 1056 x 816 units is Letter in landscape, not a custom paper of 11 x 8.5 inches that a
+// printer may not know.
+void setPaper(QPagedPaintDevice &device, const PageSetup &page)
+{
+    const bool landscape = page.paperWidth > page.paperHeight;
+    const double shortSide = std::min(page.paperWidth, page.paperHeight) / double(kUnitsPerInch);
+    const double longSide = std::max(page.paperWidth, page.paperHeight) / double(kUnitsPerInch);
+    device.setPageSize(QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch));
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 void writePdf(const ReportDocument &doc, QIODevice &out)
 {
     QPdfWriter pdf(&out);
     pdf.setResolution(kUnitsPerInch); // one device unit is one layout unit
     pdf.setTitle(doc.title);
     pdf.setCreator(QStringLiteral("Kitwarden"));
-    pdf.setPageSize(QPageSize(QSizeF(doc.page.paperWidth / double(kUnitsPerInch),
-                                     doc.page.paperHeight / double(kUnitsPerInch)),
-                              QPageSize::Inch));
+    setPaper(pdf, doc.page);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&pdf))
@@ -124,27 +142,76 @@
     p.end();
 }
 
+namespace {
+
+// The pages first to last (1-based, at least one) in the order the printer must receive them, with
+// 0 for a side left blank. Example with pages 1 to 3 and two copies made here:
+//   one-sided, collated:     1 2 3 1 2 3
+//   one-sided, not collated: 1 1 2 2 3 3
+//   two-sided, collated:     1 2 3 0 1 2 3
+//   two-sided, not collated: 1 2 1 2 3 0 3
+QVector<int> printOrder(const QPrinter &printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided: no blank is sent on a
+    // guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+
+    // Whole sheets are reversed and repeated, not pages, so a page keeps its own back.
+    QVector<QVector<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        QVector<int> sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.append(page + side <= last ? page + side : 0);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QVector<int> order;
+    for (int round = 0; round < rounds; ++round)
+        for (const QVector<int> &sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                order += sheet;
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (order.last() == 0)
+        order.removeLast();
+    return order;
+}
+
+} // namespace
+
 void printDocument(const ReportDocument &doc, QPrinter &printer, int fromPage, int toPage)
 {
-    // Example with 5 pages: 0 and 0 print 1 to 5; 2 and 9 print 2 to 5; 7 and 0 print nothing, and
-    // the printer is never begun.
+    // Example with 5 pages: 0 and 0 select 1 to 5; 2 and 9 select 2 to 5; 7 and 0 select nothing,
+    // and the printer is never begun.
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) : doc.pageCount();
     if (first > last)
         return;
     printer.setDocName(doc.title);
     printer.setFullPage(true); // the document carries its own margins
+    setPaper(printer, doc.page); // takes effect only before the painter begins
+    const QVector<int> order = printOrder(printer, first, last);
     QPainter p;
     if (!p.begin(&printer))
         throw kw::core::Error(QStringLiteral("The printer could not be started."));
     // A 600 dpi printer gives 6.25, mapping one layout unit to 1/96 inch.
     const double scale = printer.resolution() / double(kUnitsPerInch);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (int i = 0; i < order.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        if (order[i] == 0)
+            continue; // a blank back: the new page is all it needs
         p.save();
         p.scale(scale, scale);
-        paintPage(p, doc, i - 1);
+        paintPage(p, doc, order[i] - 1);
         p.restore();
     }
     p.end();
